The test of a fit with answers accepts a wrong layout. It looks for the wire.speed uncertainty, the point where the mean reaches 30 °C and the Monte Carlo check anywhere in the output, so it would pass even if they were printed among the fit's own lines, above "Answers of the fitted line:". Make the test require these three under that heading and not above it. Also cover the same fit run without any of the answers' options, which should print the fit and no answers heading. Otherwise a mix-up of the two parts goes unnoticed.

The test runs a fit together with `--target`, `--uncertain` and `--monte-carlo`, and its output has two parts: the fit first, then the answers under the line "Answers of the fitted line:". The present test finds that heading and uses it for one check only, that a "Marches: " line comes before it. The checks for wire.speed, for the point where the mean reaches 30 °C and for the Monte Carlo check all call `Has` on `lines`, which is the complete output.

The cause is that `Has` receives no information about position. It runs `std::any_of` from `lines.begin()` to `lines.end()` and returns true for a match on either side of the heading. The test already knows where the heading is, in the iterator `answers`, but the later checks do not use it.

A small example shows the effect. Suppose the program printed "Monte Carlo check: 16 draws (seed 1)" directly after "Fitted to 9 measurements:", then "Marches: 12", then the heading, then the other two answers. Under the present checks `Has(lines, ...)` finds the Monte Carlo line at index 1 and returns true, the "Marches: " check passes as well, and the test is green although the line is in the wrong part. With the output cut at the heading, the same line is in the fit's part, so looking for it among the answers gives false and the test fails, as it should.

I want the cut to happen in one place. A small struct holds the fit's lines, the answers' lines and a flag that says whether the heading was there. `CutAtAnswers` fills it with one `std::find` for the exact heading text. The heading itself goes into neither part. If it is missing, all lines count as the fit's, the answers are empty and the flag is false. In that case `heading` equals `lines.end()`, so the function must not step past it, and the answers' range has to start at `heading` itself.

The alternative the code suggests is to make `Has` take two iterators. That would work, but each check would then have to name the right pair, and a wrong pair would bring the same weakness back without anyone noticing. With two vectors `Has` stays as it is, and each check says in its argument which part it means. The "Marches: " check also becomes an ordinary `Has` call on the fit's part and no longer needs its own lambda.

For the three lines that the answers' options ask for, I check both directions: each has to be among the answers and must not be among the fit's lines. The second half matters because a line printed in both parts would satisfy the first half alone. The expected texts stay exactly as they are today, including the prefix "mean reaches 30 °C at z = 0.75" and seed 1 for a run without `--seed`. Since one loop covers all three, the failure message has to include the text that was looked for, followed by the output.

I leave the checks for the two fitted coefficients and their correlation on the complete output. A fit probably reports its fitted values itself, and the answers may list them again as uncertain inputs, so which side they belong to would have to be checked before a test pins it down. The comment above them currently ends with "then the other input", which describes wire.speed. That input now belongs to the answers' checks, so the comment should speak of the fitted values only.

The flag is also useful for the opposite case. The test's own comment says that the fit comes first "as without the answers", and a run that really leaves the answers' options out makes a good counterpart. It uses the same line, the same measurements and the same two `--fit` keys, so it should again begin with "Fitted to 9 measurements:" and contain a "Marches: " line. What it must not contain is the heading. I do not compare the two runs line by line, because the "Marches: " line may carry a detail that differs between runs.

In that run `sections.headed` has to be false, and `sections.fit` then holds the complete output, so the "Marches: " check covers everything printed. If the program began to print an empty answers part after a plain fit, the flag would be true and the case would fail. In the run with answers, the flag is an `ASSERT_TRUE`, because every later check on the answers is pointless once the heading is missing.

Nothing in the program has to change, and the new checks rest on the layout that the existing comments describe. No new include is needed either, since `std::find` and `std::any_of` are already in use and the rest is vectors and strings. The comment at the top of the file should mention the plain fit, and the one above the existing test should say that the answers have their own heading. The cost is one more child process that performs the two-coefficient fit, which I think is acceptable for the case it covers.

@@ -2,6 +2,7 @@
 // options: the fit, then the fitted line's answers with the fit's
 // uncertainty and that of other inputs, the check beside them; a fitted
 // value given an uncertainty of its own refused before anything runs.
+// Without the answers' options, the fit alone.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +25,22 @@
 
 class FitAnswersCliTest : public CliHarness {};
 
+// The output cut at the heading of the answers; the heading is in neither part.
+struct Sections {
+    std::vector<std::string> fit;
+    std::vector<std::string> answers;
+    bool headed;
+};
+
+// Without the heading every line is the fit's, there are no answers and headed is false.
+Sections CutAtAnswers(const std::vector<std::string>& lines)
+{
+    const auto heading = std::find(lines.begin(), lines.end(), "Answers of the fitted line:");
+    const bool headed = heading != lines.end();
+    return {std::vector<std::string>(lines.begin(), heading),
+            std::vector<std::string>(headed ? heading + 1 : heading, lines.end()), headed};
+}
+
 // True when any line starts with start; rfind at position 0 is a prefix test.
 bool Has(const std::vector<std::string>& lines, const std::string& start)
 {
@@ -31,7 +48,8 @@
 }
 
 // Two heat transfer coefficients are fitted; then the answers for a 30 °C target carry the fit's
-// uncertainty and the ±1 of wire.speed, checked by 16 Monte Carlo draws.
+// uncertainty and the ±1 of wire.speed, checked by 16 Monte Carlo draws. They stand under a heading
+// of their own, after the fit.
 TEST_F(FitAnswersCliTest, FitsThenAnswersWithTheFitsUncertaintyAndTheOthers)
 {
     const CliResult result =
@@ -45,19 +63,23 @@
     EXPECT_EQ(lines.front(), "Fitted to 9 measurements:");
     // The fit's own output, including its "Marches: " line, must come before the heading of the
     // answers.
-    const auto answers = std::find(lines.begin(), lines.end(), "Answers of the fitted line:");
-    ASSERT_NE(answers, lines.end()) << result.out;
-    EXPECT_TRUE(std::any_of(lines.begin(), answers, [](const std::string& l) { return l.rfind("Marches: ", 0) == 0; }));
-    // The fitted values with their standard errors and their correlation, then the other input.
+    const Sections sections = CutAtAnswers(lines);
+    ASSERT_TRUE(sections.headed) << result.out;
+    EXPECT_TRUE(Has(sections.fit, "Marches: ")) << result.out;
+    // The fitted values with their standard errors and their correlation.
     EXPECT_TRUE(Has(lines, "  zone.1.heat_transfer_coefficient = 18.06 \u00B1 0.085 W/(m\u00B2\u00B7K)")) << result.out;
     EXPECT_TRUE(Has(lines, "  zone.trough.heat_transfer_coefficient = 798.5")) << result.out;
     EXPECT_TRUE(Has(lines, "  correlation of zone.1.heat_transfer_coefficient and "
                            "zone.trough.heat_transfer_coefficient: -0.05"))
         << result.out;
-    EXPECT_TRUE(Has(lines, "  wire.speed = 66 \u00B1 1.0 m/min")) << result.out;
-    EXPECT_TRUE(Has(lines, "mean reaches 30 \u00B0C at z = 0.75")) << result.out;
+    // What the answers' options ask for stands under the heading, not among the fit's lines.
     // Without --seed the draws use seed 1.
-    EXPECT_TRUE(Has(lines, "Monte Carlo check: 16 draws (seed 1)")) << result.out;
+    const std::vector<std::string> asked = {"  wire.speed = 66 \u00B1 1.0 m/min", "mean reaches 30 \u00B0C at z = 0.75",
+                                            "Monte Carlo check: 16 draws (seed 1)"};
+    for (const std::string& start : asked) {
+        EXPECT_TRUE(Has(sections.answers, start)) << start << "\n" << result.out;
+        EXPECT_FALSE(Has(sections.fit, start)) << start << "\n" << result.out;
+    }
 }
 
 // Each case must exit 1 and print nothing on standard output.
@@ -88,4 +110,19 @@
     }
 }
 
+// The same fit without any of the answers' options prints the fit and no heading of answers.
+TEST_F(FitAnswersCliTest, PrintsTheFitAloneWithoutTheAnswersOptions)
+{
+    const CliResult result =
+        Run({"--line=" + Fibre.string(), "--measured=" + Measured.string(), "--fit=zone.1.heat_transfer_coefficient",
+             "--fit=zone.trough.heat_transfer_coefficient"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> lines = SplitLines(result.out, "\n");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Fitted to 9 measurements:");
+    const Sections sections = CutAtAnswers(lines);
+    EXPECT_FALSE(sections.headed) << result.out;
+    EXPECT_TRUE(Has(sections.fit, "Marches: ")) << result.out;
+}
+
 } // namespace
